The session answers a lack of capacity with a 503 and a Retry-After header in three situations: too many open connections, no upload budget for a new body, and no budget left while a chunked body arrives. The code that builds these replies is repeated, and the rules for an upload's share of the budget are split between judging the request head and reading the body. A change to one copy can easily miss the others. Please put the shared reply and the share rules in one place each, with no change to what clients receive or to how much budget is taken.

The session has two functions that build the same kind of reply. `uploads_busy` makes a 503 and adds `Retry-After: 1`, and `refuse_busy` does the same by hand with the text "too many open connections". Only the message differs. If someone later decides that clients should wait longer before they retry, they have to find both places, and nothing in either one points to the other.

The upload refusal itself is also written twice. When `try_reserve` finds no room for a new body, the code calls `uploads_busy`, sets `busy.close` and sends the reply. When `try_grow_to` fails during a chunked body, `read_body_part` runs the same three statements. The one real difference is the value of `close`: the first place uses `has_body`, because a request without a body leaves nothing unread on the connection, and the second uses `true`, because part of the body is still outstanding. That difference deserves to be visible, and at present it sits in the middle of repeated lines.

The third awkward point is the share calculation. The head handler reserves `UPLOAD_HELD_PER_BODY_BYTE` times the declared length, or times `READ_STEP` when there is none, and records the latter case in `chunked_upload_`. `read_body_part` then grows the share to the same factor times the bytes received plus `READ_STEP`. These two expressions form one rule, since the first reservation is the growth formula with zero bytes received. I want them next to each other, so that whoever changes the factor or the step sees both.

So I turn `uploads_busy` into `busy_reply`, which takes the message, and `refuse_busy` calls it too. I leave `close` out of it on purpose. `refuse_busy` passes `true` to `make_response` directly and does not set the reply's own flag today, and I prefer to hand `decorate` exactly the reply it gets now. The flag is set in a small member, `refuse_upload`, which both upload paths call with their own value. The text about too many uploads then also stands in one place.

For the share I add `reserve_upload` and `grow_upload` just before `read_body_part`. I considered one function that either reserves or grows, depending on whether `upload_` already holds bytes. That would rest on what a `Reservation` reports after it has been moved from, because a kept-alive connection can carry several uploads, and on how an empty one behaves when asked to grow. The header promises neither, so the two steps stay separate functions, each making the same budget call as before.

Take a declared body of 1,000,000 bytes. `UPLOAD_HELD_PER_BODY_BYTE` is 6, so today the session asks for 6,000,000 bytes; if that does not fit, it sends a 503 with `Retry-After: 1` and `close` set. With the new code `reserve_upload` asks for the same 6,000,000 bytes and returns false, and `refuse_upload(has_body)` sends the same reply. For a chunked body with 200,000 bytes received, both versions try to grow the share to 6 times the sum of 200,000 and `READ_STEP`, and both send the refusal with `close` true when that fails.

A few details have to survive the move. `chunked_upload_` is set only after the reservation succeeds, so a refused request leaves it untouched, as now. `grow_upload` returns true at once when the upload is not chunked, so a declared body never asks the budget for more during its reads. The check of `is_done` still comes before any growth, so a finished body is not refused for a step it no longer needs. A declared length of zero still goes through `try_reserve` with zero bytes, since `value_or` replaces only a missing length.

A test should pin the replies from the client's side. With an upload budget too small for a declared body, the answer is a 503 with the uploads message and `Retry-After: 1`, and the connection ends. A chunked body that fits at first and then outgrows the budget should get the same reply. With every connection busy, a newcomer should get the message about open connections with the same header. These cases probably fit the existing limits, which tests can shrink, and they should pass both before and after this change.

@@ -64,8 +64,9 @@
   return response;
 }
 
-Reply uploads_busy() {
-  auto busy = Reply::error(503, "too many uploads are being received; try again shortly");
+// A refusal for lack of room, which the client may try again shortly.
+Reply busy_reply(std::string_view message) {
+  auto busy = Reply::error(503, message);
   busy.headers.emplace_back("Retry-After", "1");
   return busy;
 }
@@ -81,8 +82,7 @@
 
   // Every open connection is busy: one short reply, written without waiting, then the close.
   void refuse_busy() {
-    auto reply = Reply::error(503, "too many open connections");
-    reply.headers.emplace_back("Retry-After", "1");
+    auto reply = busy_reply("too many open connections");
     std::ostringstream text;
     text << make_response(context_.api, RequestHead(), reply, true);
     const auto bytes = text.str();
@@ -151,18 +151,7 @@
       return send(std::move(*refusal));
     }
     const auto limit = context_.api.body_limit(head_);
-    if (context_.api.is_upload(head_)) {
-      // A declared body takes its share at once, for all that reading it
-      // holds; a chunked one as it arrives.
-      auto share = context_.uploads->try_reserve(UPLOAD_HELD_PER_BODY_BYTE * content_length.value_or(READ_STEP));
-      if (!share) {
-        auto busy = uploads_busy();
-        busy.close = has_body;
-        return send(std::move(busy));
-      }
-      upload_ = *std::move(share);
-      chunked_upload_ = !content_length;
-    }
+    if (context_.api.is_upload(head_) && !reserve_upload(content_length)) return refuse_upload(has_body);
     parser_->body_limit(limit);
     close_after_reply_ = unframed;
     if (!has_body || unframed) return read_body(0);
@@ -186,15 +175,35 @@
     read_body_part();
   }
 
+  // Takes the upload's share of the budget: a declared body's at once, for
+  // all that reading it holds; a chunked one's first step, which grow_upload
+  // extends as it arrives. False, with nothing taken, when it does not fit.
+  bool reserve_upload(std::optional<std::uint64_t> content_length) {
+    auto share = context_.uploads->try_reserve(UPLOAD_HELD_PER_BODY_BYTE * content_length.value_or(READ_STEP));
+    if (!share) return false;
+    upload_ = *std::move(share);
+    chunked_upload_ = !content_length;
+    return true;
+  }
+
+  // Keeps a chunked upload's share a step ahead of the bytes that arrived;
+  // false when the budget has no room for it.
+  bool grow_upload() {
+    return !chunked_upload_ ||
+           upload_.try_grow_to(UPLOAD_HELD_PER_BODY_BYTE * (parser_->get().body().size() + READ_STEP));
+  }
+
+  // The upload budget has no room; `close` when body bytes are left unread.
+  void refuse_upload(bool close) {
+    auto busy = busy_reply("too many uploads are being received; try again shortly");
+    busy.close = close;
+    send(std::move(busy));
+  }
+
   // One read of the body; a chunked upload's share first grows ahead of it.
   void read_body_part() {
     if (parser_->is_done()) return on_body({});
-    if (chunked_upload_ &&
-        !upload_.try_grow_to(UPLOAD_HELD_PER_BODY_BYTE * (parser_->get().body().size() + READ_STEP))) {
-      auto busy = uploads_busy();
-      busy.close = true;
-      return send(std::move(busy));
-    }
+    if (!grow_upload()) return refuse_upload(true);
     http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (!ec && !self->parser_->is_done()) return self->read_body_part();
       self->on_body(ec);
